In the tower detail, the locked look leaks into later cards. HidBut gives the fragment bar a different background, and ShowTower never puts the normal one back, so after a player looks at a locked tower, the next unlocked tower they open still has the locked bar background. The buttons, the picture block and the fragment display are also set separately in ShowTower and in the functions that alter its look, which is how such a leftover goes unnoticed. Opening a card should always give those parts the state that belongs to that card, whatever was shown before. Otherwise the take-back, deploy and locked looks stay as they are.

The panel shows one card in one of three looks. ShowTower fills everything and ends in the take-back look, ChanceToShangZheng switches the move button to deploying, and HidBut greys the card and hides the buttons. The bag panel calls ShowTower first, then ChanceToShangZheng when the tower is not in battle, and finally HidBut when it is still locked. The panel object is reused, so whatever one card changes stays until something sets it again.

HidBut changes the icon, the icon frame, the type picture, the skill rows, both buttons, the lock text, the fragment count, the fragment bar and the arrow. For most of these, ShowTower has a matching assignment. The exception is the background of the fragment bar: HidBut takes the parent of suiPianJinDu and sets its Image to suiPianBgSp, while ShowTower sets only the fill amount of suiPianJinDu itself. Nothing in ShowTower touches the parent's Image.

Take a locked card followed by an unlocked one with 7 of 10 fragments. Today the second ShowTower sets the fill to 0.7 and colours the 7 red, but the bar behind it still carries suiPianBgSp, and it keeps that sprite for every later card. After the change, the same ShowTower also puts back the sprite that the background had when the panel was set up. The locked card itself looks as it does now: fill 0, hidden count, the fragment icon instead of the arrow, and suiPianBgSp behind the bar.

One missing assignment would cure the symptom, but the cause is the way the looks are written. The normal state of each part is in ShowTower and the locked state is in HidBut, with nothing tying the two together. Anyone who adds a part to HidBut has to remember its counterpart elsewhere. I therefore want one function per part that takes the look as input and sets the part either way. PaintPicture covers the icon, frame and type picture, PaintFragments covers the count, icons and bar, and PaintButtons covers the two buttons, the lock text and the deploy flag.

These can be plain functions in the file's unnamed namespace, because the fields they need are public members of the panel. That leaves the class declaration alone, which matters because other code depends on it. The exception is mUIFacade, which probably belongs to the base class and may not be accessible from outside. For that reason HidBut still looks up MainToBagPlane itself and passes the grey type picture to PaintPicture.

The normal bar background needs a place to be stored. The class has a field for the locked sprite, suiPianBgSp, but none for the normal one, and I do not want to add a member to the header. A file-level variable would be shared between panels and could outlive the world that owns the sprite. A tiny component on the background object avoids both problems: it lives and dies with the object whose picture it remembers. InitPanel attaches it right after finding suiPianJinDu, before any card can have been shown.

If InitPanel ever ran a second time on the same object, the Image might already show the locked sprite, and remembering that would make the leak permanent. RememberBarBackground therefore leaves an existing TemplateSprite alone, so the first sprite wins. If the bar, its parent or the Image is missing, nothing is remembered. PaintFragments then skips the background too, in keeping with how the panel treats a missing object.

The type picture has a related weakness. HidBut finds the grey version by the name of the sprite that towerType currently shows, so its result depends on what was painted before. A second HidBut call on the same card would search for the grey version of an already grey picture and would probably find none. In the new version the lookup starts from the card's seatType, so repeating the call gives the same picture. For the normal order, ShowTower and then HidBut, the name used is the same as today.

PaintButtons also becomes the place that sets isToRemTower, together with the two labels on the move button. For Look::Deploy the flag is true, isOnToBattle is active and remToBattle is not; for Look::TakeBack it is the other way round. For Look::Locked it hides both buttons, shows locktDes and returns before touching the flag or the labels. That matches today's behaviour, where HidBut leaves them alone, and it matters because a locked card can pass through ChanceToShangZheng first.

With a single writer for the flag, TowerLevel can stop asking the scene which look is active. It currently derives deployLook from isOnToBattle->activeSelf(), so if that label were missing from the template, an upgrade on a panel opened for deploying would come back in the take-back look, and the button would then do the opposite of what the player expects. Reading isToRemTower gives the same answer when the label exists and the right one when it does not. It has to be read before ShowTower resets it, and the line already sits there.

HidBut needs a card to repaint, so it now returns at once when item is null. Today it would still hide the buttons and set the grey frame in that case. item is null only until the first successful ShowTower, and that call sets the buttons, picture and fragments again anyway, so a player sees no difference. If ShowTower rejects an unknown id after an earlier card, item is still the earlier card, and HidBut greys that one, just as it does now.

The fragment rules move without changing. A count equal to LevelNum is enough, so 10 of 10 shows the arrow, hides the fragment icon and gives a fill of 1. A LevelNum of 0 still counts as enough, shows no arrow and fills the bar. A missing DataManager still counts as zero fragments. The picture rules keep their bounds too: quality and seat shape both count from 1, and a value outside the list clears the picture, which is why one small helper can serve both.

The skill rows stay outside this scheme. HidBut calls ToGray on each, and whether ShowBuffWithId fully undoes that is decided in TowerBuffItem, so it still has to be checked there. I make no claim about the rows here, and the loop that greys them stays as it is.

A test should open a locked card through ShowTower and HidBut, then call ShowTower for an unlocked one, and expect the parent Image of suiPianJinDu to have the sprite it had before the first card. It should also check that the locked card itself gets suiPianBgSp, a fill of 0 and a hidden count. Two further cases are worth pinning down: ChanceToShangZheng followed by HidBut must end with both buttons hidden and the lock text visible, and an upgrade from the deploy look must keep isToRemTower true.

@@ -2,7 +2,9 @@
  * Shows one tower card in detail and carries out what the player does with it: upgrade, deploy or
  * take back. ShowTower is the centre: it stores towerId and item, which the button handlers and
  * the analytics texts then work from, and resets the panel to its take-back look.
- * ChanceToShangZheng and HidBut alter that look, so they must run after it. Upgrades and moves
+ * ChanceToShangZheng and HidBut alter that look, so they must run after it. The Paint functions
+ * set the buttons, the picture and the fragments in every look, so that none of these carries
+ * anything over from the card shown before. Upgrades and moves
  * first change the records, then save and rebuild the bag. Skill rows call back into the panel
  * through ShowSysButton when a skill belongs to a hybrid tower.
  */
@@ -78,6 +80,103 @@
   if (go) go->SetActive(v);
 }
 
+// The three ways a card is shown: with the button that takes the tower back, with the button that
+// deploys it, or grey and without buttons.
+enum class Look { TakeBack, Deploy, Locked };
+
+// Holds the picture an Image had in the template, so that it can be put back after a swap.
+class TemplateSprite : public engine::Component {
+ public:
+  const engine::Sprite* sprite = nullptr;
+};
+
+// For pictures picked by a number that counts from 1: quality 3 takes the third one. A number
+// outside the list gives no picture.
+const engine::Sprite* SpriteByNumber(const std::vector<const engine::Sprite*>& list, int number) {
+  return number >= 1 && size_t(number) <= list.size() ? list[size_t(number - 1)] : nullptr;
+}
+
+// The background of the fragment bar is drawn by the parent of the filled part.
+engine::GameObject* BarBackground(const TowerDetailenInfoPlane& panel) {
+  if (!panel.suiPianJinDu) return nullptr;
+  engine::Transform* parent = panel.suiPianJinDu->transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Has to run before the first locked card swaps the background. A picture that is already
+// remembered is kept, since the Image may show the locked one by then.
+void RememberBarBackground(const TowerDetailenInfoPlane& panel) {
+  engine::GameObject* back = BarBackground(panel);
+  auto* image = back ? back->GetComponent<engine::Image>() : nullptr;
+  if (!image || back->GetComponent<TemplateSprite>()) return;
+  back->AddComponent<TemplateSprite>().sprite = image->sprite;
+}
+
+// Replaces the 14 characters of the folder name, so "a/TowerIcon360px/b" becomes
+// "a/GraytowerIcon/b".
+std::string GrayIconPath(std::string path) {
+  if (size_t at = path.find("TowerIcon360px"); at != std::string::npos) path.replace(at, 14, "GraytowerIcon");
+  return path;
+}
+
+// The icon, its frame and the type picture. The caller picks the type picture, because the grey
+// ones belong to the bag panel.
+void PaintPicture(TowerDetailenInfoPlane& panel, const towersExcelItem& row, bool locked, const engine::Sprite* seat) {
+  GameManager* gm = GameManager::Instance;
+  const std::string path = locked ? GrayIconPath(row.IconPath) : row.IconPath;
+  if (panel.icon) panel.icon->sprite = gm ? gm->GetTexturePackerSprite(path) : nullptr;
+  if (panel.iconBg) panel.iconBg->sprite = locked ? panel.graySprite : SpriteByNumber(panel.QualitySprites, row.Quality);
+  if (panel.towerType) panel.towerType->sprite = seat;
+}
+
+// The fragment count, the icon beside it and the bar. A locked card shows an empty bar on its own
+// background, without the count and the arrow.
+void PaintFragments(TowerDetailenInfoPlane& panel, const towersExcelItem& row, bool locked) {
+  DataManager* dm = DataManager::Instance();
+  const int n = dm ? Fragments(dm->bagData, row.Type) : 0;
+  const bool enough = n >= row.LevelNum;
+  // With 7 of 10 fragments the 7 is red and the bar stands at 0.7; from 10 on the number turns
+  // light blue and the arrow replaces the fragment icon. A LevelNum of 0 also counts as enough but
+  // shows no arrow. The format string is picked at run time, which is why it goes through
+  // fmt::runtime.
+  if (panel.levelUpDebris) {
+    panel.levelUpDebris->gameObject().SetActive(!locked);
+    panel.levelUpDebris->text =
+        fmt::format(fmt::runtime(enough ? "<color=#61F9F0>{0}</color>/{1}" : "<color=red>{0}</color>/{1}"), n, row.LevelNum);
+  }
+  const bool showArrow = !locked && enough && row.LevelNum != 0;
+  SetActive(ObjectAt(panel.transform(), "Plane/UpBg/IconImage/suipian"), !showArrow);
+  SetActive(ObjectAt(panel.transform(), "Plane/UpBg/IconImage/LevelUp"), showArrow);
+  // A top-level row needs no fragments: its bar stays full.
+  const float filled = row.LevelNum != 0 ? float(n) / float(row.LevelNum) : 1.0f;
+  if (panel.suiPianJinDu) panel.suiPianJinDu->SetFillAmount(locked ? 0.0f : filled);
+  engine::GameObject* back = BarBackground(panel);
+  auto* image = back ? back->GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
+  if (locked)
+    image->sprite = panel.suiPianBgSp;
+  else if (auto* normal = back->GetComponent<TemplateSprite>())
+    image->sprite = normal->sprite;
+}
+
+// Both buttons, the lock text that stands in for them, and the flag OneTowerRem goes by.
+void PaintButtons(TowerDetailenInfoPlane& panel, Look look) {
+  const bool locked = look == Look::Locked;
+  if (panel.removeTowerButton) panel.removeTowerButton->gameObject().SetActive(!locked);
+  if (panel.towerLeverUp) panel.towerLeverUp->gameObject().SetActive(!locked);
+  if (panel.lockType) {
+    panel.lockType->gameObject().SetActive(locked);
+    if (locked && panel.item) panel.lockType->text = panel.item->locktDes;
+  }
+  // The move button is hidden on a locked card, so its labels and the flag can stay as they are.
+  if (locked) return;
+  // Despite its name, true makes the button deploy the tower in OneTowerRem, and false makes it
+  // take the tower back.
+  panel.isToRemTower = look == Look::Deploy;
+  SetActive(panel.isOnToBattle.get(), panel.isToRemTower);
+  SetActive(panel.remToBattle.get(), !panel.isToRemTower);
+}
+
 }  // namespace
 
 // Both maps are keyed by skill id: dic holds the hybrid tower and the button's two positions, dic2
@@ -104,6 +203,8 @@
   levelUpCoin = FindOn<engine::Text>(self, "Plane/LevelUpButton/Text (Legacy) (1)");
   levelUpDebris = FindOn<engine::Text>(self, "Plane/UpBg/IconImage/suipianNum");
   suiPianJinDu = FindOn<engine::Image>(self, "Plane/UpBg/IconImage/suipianJinDu/Image");
+  // Only the locked background has a field of its own; the normal one is taken from the template.
+  RememberBarBackground(*this);
   icon = FindOn<engine::Image>(self, "Plane/UpBg/IconImage/towerIcon");
   iconBg = FindOn<engine::Image>(self, "Plane/UpBg/IconImage");
   towerType = FindOn<engine::Image>(self, "Plane/UpBg/IconImage/twoerType");
@@ -195,7 +296,6 @@
   // Hidden before the skill rows are filled, since a hybrid skill among them switches the button
   // on again through ShowSysButton.
   SetActive(sysFoodName.get(), false);
-  isToRemTower = false;
   gameObject().SetActive(true);
   transform().SetAsLastSibling();
   towerId = toweRId;
@@ -215,10 +315,7 @@
     up->interactable = more;
   }
   GameManager* gm = GameManager::Instance;
-  if (icon) icon->sprite = gm ? gm->GetTexturePackerSprite(row->IconPath) : nullptr;
-  // Quality counts from 1, so quality 3 takes QualitySprites[2]; a value outside the list clears
-  // the frame.
-  if (iconBg) iconBg->sprite = row->Quality >= 1 && size_t(row->Quality) <= QualitySprites.size() ? QualitySprites[size_t(row->Quality - 1)] : nullptr;
+  PaintPicture(*this, *row, false, SpriteByNumber(seatType, int(row->seatType)));
   if (towerName) towerName->text = row->Name;
   if (towerSkillName) towerSkillName->text = row->DesBuff;
   const towersExcelItem* next = Row(row->nextID);
@@ -233,30 +330,10 @@
     towerSkillIcon->transform().SetLocalScale({s, s, s});
   }
   if (targetTypeValue) targetTypeValue->text = row->DesAttackType.empty() ? "-" : row->DesAttackType;
-  if (towerType) {
-    const int shape = int(row->seatType) - 1;
-    towerType->sprite = shape >= 0 && size_t(shape) < seatType.size() ? seatType[size_t(shape)] : nullptr;
-  }
   if (towerLevelName) towerLevelName->text = fmt::format("等级{0}", row->Level);
 
   DataManager* dm = DataManager::Instance();
-  const int n = dm ? Fragments(dm->bagData, row->Type) : 0;
-  engine::GameObject* piece = ObjectAt(transform(), "Plane/UpBg/IconImage/suipian");
-  engine::GameObject* arrow = ObjectAt(transform(), "Plane/UpBg/IconImage/LevelUp");
-  if (levelUpDebris) levelUpDebris->gameObject().SetActive(true);
-  const bool enough = n >= row->LevelNum;
-  // With 7 of 10 fragments the 7 is red and the bar stands at 0.7; from 10 on the number turns
-  // light blue and the arrow replaces the fragment icon. A LevelNum of 0 also counts as enough but
-  // shows no arrow. The format string is picked at run time, which is why it goes through
-  // fmt::runtime.
-  if (levelUpDebris)
-    levelUpDebris->text =
-        fmt::format(fmt::runtime(enough ? "<color=#61F9F0>{0}</color>/{1}" : "<color=red>{0}</color>/{1}"), n, row->LevelNum);
-  const bool showArrow = enough && row->LevelNum != 0;
-  SetActive(piece, !showArrow);
-  SetActive(arrow, showArrow);
-  // A top-level row needs no fragments: its bar stays full.
-  if (suiPianJinDu) suiPianJinDu->SetFillAmount(row->LevelNum != 0 ? float(n) / float(row->LevelNum) : 1.0f);
+  PaintFragments(*this, *row, false);
   if (levelUpCoin && dm)
     levelUpCoin->text = fmt::format(
         fmt::runtime(dm->playerData.coin < row->GoldNum ? "<color=red>{0}</color>" : "<color=yellow>{0}</color>"), row->GoldNum);
@@ -281,13 +358,8 @@
     ShowGrayBuff(toweRId);
   }
 
-  // Back to the take-back look, which matches isToRemTower being false. This also undoes what
-  // HidBut or ChanceToShangZheng left from an earlier card.
-  SetActive(isOnToBattle.get(), false);
-  SetActive(remToBattle.get(), true);
-  if (lockType) lockType->gameObject().SetActive(false);
-  if (removeTowerButton) removeTowerButton->gameObject().SetActive(true);
-  if (towerLeverUp) towerLeverUp->gameObject().SetActive(true);
+  // Back to the take-back look, whatever HidBut or ChanceToShangZheng left from an earlier card.
+  PaintButtons(*this, Look::TakeBack);
 }
 
 // Fills the rows the tower has not reached yet with the skills of a higher level, in their locked
@@ -314,50 +386,26 @@
 }
 
 void TowerDetailenInfoPlane::ChanceToShangZheng() {
-  // Despite its name, true makes the button deploy the tower in OneTowerRem, and false makes it
-  // take the tower back. ShowTower resets the flag, so this call has to follow it.
-  isToRemTower = true;
-  SetActive(isOnToBattle.get(), true);
-  SetActive(remToBattle.get(), false);
-  if (lockType) lockType->gameObject().SetActive(false);
-}
-
-// Gives the shown tower a locked look without buttons. It works on what ShowTower has put in
-// place: the texts and icon path come from item, and the grey type picture is looked up by the
-// name of the current sprite.
+  // ShowTower goes back to the take-back look, so this call has to follow it.
+  PaintButtons(*this, Look::Deploy);
+}
+
+// Gives the shown tower a locked look without buttons. It repaints the card that ShowTower has
+// stored in item; before the first card there is nothing to repaint.
 void TowerDetailenInfoPlane::HidBut() {
-  if (removeTowerButton) removeTowerButton->gameObject().SetActive(false);
-  if (towerLeverUp) towerLeverUp->gameObject().SetActive(false);
-  if (lockType && item) {
-    lockType->gameObject().SetActive(true);
-    lockType->text = item->locktDes;
-  }
-  GameManager* gm = GameManager::Instance;
-  if (icon && item && gm) {
-    std::string gray = item->IconPath;
-    // Replaces the 14 characters of the folder name, so "a/TowerIcon360px/b" becomes
-    // "a/GraytowerIcon/b".
-    if (size_t at = gray.find("TowerIcon360px"); at != std::string::npos) gray.replace(at, 14, "GraytowerIcon");
-    icon->sprite = gm->GetTexturePackerSprite(gray);
-  }
-  if (towerType) {
-    auto* bag = mUIFacade ? mUIFacade->GetPanel<MainToBagPlane>("MainToBagPlane") : nullptr;
-    towerType->sprite = bag && towerType->sprite ? bag->GetGrayAtkSprite(towerType->sprite->name) : nullptr;
-  }
-  if (iconBg) iconBg->sprite = graySprite;
+  if (!item) return;
+  PaintButtons(*this, Look::Locked);
+  // The grey type picture is found by the name of the normal one. That name comes from the row and
+  // not from the sprite on the panel, so a second call finds the same picture again.
+  auto* bag = mUIFacade ? mUIFacade->GetPanel<MainToBagPlane>("MainToBagPlane") : nullptr;
+  const engine::Sprite* seat = SpriteByNumber(seatType, int(item->seatType));
+  PaintPicture(*this, *item, true, bag && seat ? bag->GetGrayAtkSprite(seat->name) : nullptr);
   for (const auto& r : towerBuffs)
     if (TowerBuffItem* rowItem = r.get()) {
       rowItem->ToGray();
       rowItem->HideEffect();
     }
-  if (suiPianJinDu) {
-    if (engine::Transform* parent = suiPianJinDu->transform().parent())
-      if (auto* back = parent->gameObject().GetComponent<engine::Image>()) back->sprite = suiPianBgSp;
-    suiPianJinDu->SetFillAmount(0);
-  }
-  if (levelUpDebris) levelUpDebris->gameObject().SetActive(false);
-  SetActive(ObjectAt(transform(), "Plane/UpBg/IconImage/LevelUp"), false);
-  SetActive(ObjectAt(transform(), "Plane/UpBg/IconImage/suipian"), true);
+  PaintFragments(*this, *item, true);
 }
 
 std::string TowerDetailenInfoPlane::UpgradeRefusal(const PlayerData& player, const BagData& bag, const towersExcelItem& r) {
@@ -413,7 +461,7 @@
     RebuildBag();
     // ShowTower falls back to the take-back look, so a panel opened for deploying is remembered
     // here and switched back afterwards.
-    const bool deployLook = isOnToBattle && isOnToBattle->activeSelf();
+    const bool deployLook = isToRemTower;
     const size_t oldSkills = r->buffs.value_or(std::vector<int>{}).size();
     ShowTower(r->nextID);
     if (deployLook) ChanceToShangZheng();
